When colours have been changed but not saved to the desktop file, closing the main window gives no hint of it. The user only sees "Exit Application?", answers Yes, and the new colours are gone at the next start. The close question should say that colour changes have not been saved whenever a colour in use differs from what the desktop file holds. This should apply both to the ordinary question and to the one asked while a step holds the run's end. With nothing unsaved, the question keeps its present wording, and the answers keep their meaning.

main_window_close_query passes the fixed text "Exit Application?" to both of its dialogs: the one asked without waiting when run_end_held() is true, and the modal one from safe_message_dlg. Neither looks at the colour settings. Colours reach the desktop file through save_colors, which the save_desktop action calls. A user who picks new colours and then closes the window is therefore never told that Yes discards them. The close question is the last point where a hint still helps, because No leaves time to save.

The obvious approach is a flag that is set when the colour dialog reports a change and cleared by save_desktop and reload_desktop. I decide against it because save_colors returns nothing. The settings write can be refused, for example when the desktop file is a link to a file in use, and then only a status line says so. A flag cleared after that call would claim the colours are safe when they are not. The flag would also miss any save made by another route.

Instead I compare the colours in use with the file at the moment the question is asked. colour_registry.items holds each item's name and its current and default colours, colour_key builds the name of the stored entry, and read_color returns the stored value or a given default. Passing the item's own default means that an untouched item with no stored entry counts as saved. The comparison needs no new state, so there is nothing to reset at init or shutdown. It also goes quiet by itself once a save succeeds or the user picks the stored colours again.

An item can own only one of its two sides, as its kind says. I skip the background of a kForegroundOnly item and the foreground of a kBackgroundOnly item, because a side the user cannot set should not trigger the hint. I compare foreground and background rather than the applied_ pair, since they are the current values. The two pairs probably agree whenever the colour dialog is closed. It still has to be checked that save_colors stores a colour that has been set back to its default in a form that read_color returns as that default.

Take an item whose default foreground is clWindowText, 0xFF000008, with no stored entry, and let the user choose clNavy, 0x800000. Today the close box asks "Exit Application?". With the comparison, read_color gives 0xFF000008, which differs from 0x800000, so the box asks "Color changes have not been saved. Exit Application?". Once 0x800000 is stored, both values agree and the plain text returns. I keep the longer text on one line because the headless dialogs write the question to the status lines.

The place of the check matters. I build the question after the close_guard test, so a second request during an open question still returns false without reading the file. I also build it before close_guard becomes true. If reading the file throws, the guard is still clear and a later close request is not refused forever. The existing try block covers only the modal dialog, so building the text after the guard is set would need extra cleanup. Both dialogs then use the same string, and the handling of mrYes does not change.

The comparison has to read the same file that the desktop actions load and save. That name stands as a literal in four calls, and a fifth copy could drift away from the others. I give it one constant with the same value, "Halbrook.dsk", and use it in reload_desktop and save_desktop too. Their calls and the order of the calls stay the same.

A test should register a colour item, change its foreground without saving, and check the longer text through ScriptedDialogs, once in the modal case and once with a RunEndHold alive. It should then save and expect exactly "Exit Application?". Further cases should cover an item at its defaults with no stored entry, and a kForegroundOnly item whose background differs from its default. Both must give the plain question.

@@ -58,6 +58,35 @@
 // Wraps a slot as a run_command entry, so table rows stay one line each.
 MainActionEntry run(std::uint16_t command) {
     return {MainAction::run_command, command};
+}
+
+// The desktop file of this program; it keeps the colours and the window layouts.
+constexpr const char* kDesktopFile = "Halbrook.dsk";
+
+// Whether one side ('F' or 'B') of a colour item differs from what the desktop file holds. A side
+// without a stored value counts as stored with its default.
+bool colour_side_unsaved(const std::string& name, const TColorInfo& info, char side) {
+    const bool foreground = side == 'F';
+    const Colour current = foreground ? info.foreground : info.background;
+    const Colour fallback = foreground ? info.default_foreground : info.default_background;
+    const std::string key = colour_key(name, static_cast<std::uint16_t>(info.index), side);
+    return read_color(kDesktopFile, key, fallback) != current;
+}
+
+// Compares with the file itself instead of keeping a flag: a save that was refused still counts as
+// unsaved. The side that an item's kind leaves out is not looked at.
+bool colours_unsaved() {
+    for (const auto& [name, info] : colour_registry.items) {
+        if (info.kind != kBackgroundOnly && colour_side_unsaved(name, info, 'F')) return true;
+        if (info.kind != kForegroundOnly && colour_side_unsaved(name, info, 'B')) return true;
+    }
+    return false;
+}
+
+// The text of the close question.
+std::string exit_question() {
+    if (colours_unsaved()) return "Color changes have not been saved. Exit Application?";
+    return "Exit Application?";
 }
 
 } // namespace
@@ -218,12 +247,12 @@
     case MainAction::reload_desktop:
         // Colours and window layouts come from one desktop file, and saving writes both to the
         // same file in the same order.
-        load_colors("Halbrook.dsk");
-        load_desktop_windows("Halbrook.dsk");
+        load_colors(kDesktopFile);
+        load_desktop_windows(kDesktopFile);
         break;
     case MainAction::save_desktop:
-        save_colors("Halbrook.dsk");
-        save_desktop_windows("Halbrook.dsk");
+        save_colors(kDesktopFile);
+        save_desktop_windows(kDesktopFile);
         break;
     case MainAction::show_about:
         if (h.show_about) h.show_about();
@@ -243,6 +272,8 @@
 bool main_window_close_query() {
     // A second close request while the question is open is refused, so two boxes never stack.
     if (halbrook_main_window.close_guard) return false;
+    // Built before the guard is set, so a failure here cannot leave the guard behind.
+    const std::string question = exit_question();
     halbrook_main_window.close_guard = true;
     // A step that holds the run's end (a pod's firmware update, an erase with data to put back) must not
     // stand still while the question is open: it is asked without waiting, and Yes ends the program once
@@ -251,7 +282,7 @@
         // This returns false at once. The guard is cleared only inside the callback, so further
         // close requests stay refused until the question is answered, and Yes ends the program
         // through request_program_end rather than through this return value.
-        dialog_impl().ask_without_waiting("Exit Application?", mtConfirmation, mbYesNo,
+        dialog_impl().ask_without_waiting(question, mtConfirmation, mbYesNo,
                                           [](std::int32_t answer) {
                                               halbrook_main_window.close_guard = false;
                                               if (answer == mrYes) request_program_end();
@@ -260,7 +291,7 @@
     }
     bool close = false;
     try {
-        close = safe_message_dlg("Exit Application?", mtConfirmation, mbYesNo, 0) == mrYes;
+        close = safe_message_dlg(question, mtConfirmation, mbYesNo, 0) == mrYes;
     } catch (...) {
         // safe_message_dlg lets CommandException through; clearing the guard before rethrowing
         // keeps a later close request from being refused forever.
